The icon test checks the fields of each directory entry, but it never looks at the header stored at the start of each image. That header repeats the size, plane count and bit depth, so the two can disagree while the directory checks still pass. Please have the test also confirm, for all eight images, that the image is a plain uncompressed bitmap rather than a PNG, and that its header carries the expected header size, width, height, planes, bit depth and compression. The checks on the directory should keep the values they expect today.

The directory test compares each entry with literal values: `planes` must be 1, `bitCount` must be 32, and `bytesInRes` must equal 40 plus the colour bytes plus the mask bytes. All of these come from `DirectoryEntry`, which is the index at the front of the .ico file. The 40 in that sum stands for a bitmap header at the start of each image, yet the test only counts those 40 bytes and does not read what they contain.

The .ico format keeps the same facts twice: once in the directory entry and again in the image's own header. A program may choose an image by its directory entry and then decode it by the image header, so a disagreement between the two matters. The test file's opening comment promises a check of the structure "byte by byte", and the header of each image belongs to that structure.

The size 24 image makes the gap concrete. Its directory entry passes with `bytesInRes` equal to 40 + 2304 + 96 = 2440. Suppose the header inside that image gives a plane count of 0, or a non-zero compression value. The entry still says 1 plane, 32 bits and 2440 bytes, so the present directory checks accept it. With the new checks, `image.header.planes` is compared with 1 and `image.header.compression` with 0, so either fault fails and the trace gives index 6, the position of 24 in `kExpectedSizes`.

Qt's own decoding probably catches some of these faults, because a badly wrong header tends to give a null image or an image of the wrong size. I do not want to lean on that. A decoder can ignore a field it does not need, and a failed decode does not say which field is wrong. Comparing the stored fields directly gives a failure that names the field and shows both values.

The means already exist. `readImage` takes the `ByteReader` and a `DirectoryEntry` and returns a `StoredImage`, which holds an `InfoHeader` and a `startsLikePng` flag. Calling it is better than reading offsets such as `entry.imageOffset + 4` in the test, because that would write the header layout out a second time. I put the checks in a separate test, `ImageHeadersDescribeTheListedSizes`, instead of extending the directory loop, so that a broken image header and a broken directory show up as different failures.

The height needs care. In an icon, the bitmap header's height counts the colour rows and the mask rows together, so it is twice the visible height. For size 24 the expected header has width 24 and height 48, while the directory entry has 24 for both. For size 128 the header height is 256. Expecting plain `size` there would be wrong, so a comment explains the factor of two.

An .ico entry may also legally hold a whole PNG file in place of a bitmap. In that case the bytes at the header's position are not a bitmap header, and comparing them field by field would only produce confusing numbers. I therefore use `ASSERT_FALSE(image.startsLikePng)` before the field checks, which ends the test with the real cause. The entry count is asserted as well, for the same reason as in the directory test: the loop indexes `kExpectedSizes` by entry.

The header size, plane count and bit depth are now needed in two tests, so I name them as `kInfoHeaderBytes`, `kColourPlanes` and `kBitsPerPixel` and use them in the directory checks too. The expected values there do not move: `kBitsPerPixel / 8` is 4 bytes per pixel, so size 24 still gives 2304 colour bytes and a total of 2440, and size 16 still gives 40 + 1024 + 64 = 1128. With shared names, the directory and the image headers are held to the same figures, and one cannot be changed without the other. `kInfoHeaderBytes` is a `std::uint32_t`, which matches both `headerSize` and the byte count and avoids signed and unsigned comparisons.

I compare the header with `kExpectedSizes` and these constants, not with the entry's own fields. If both places were wrong in the same way, comparing them with each other would pass, whereas a fixed expectation catches it. The opening comment should also say that the structure check reaches into the image headers. I expect the embedded icon to satisfy all of this, since the byte counts already required fit a 40-byte header followed by uncompressed 32-bit colours and a mask.

@@ -1,5 +1,6 @@
-// Checks the embedded program icon: the .ico structure byte by byte with a
-// reader of our own, and the drawing as Qt decodes it.
+// Checks the embedded program icon: the .ico structure, meaning the directory
+// and the header of each image, byte by byte with a reader of our own, and the
+// drawing as Qt decodes it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "MainIconResource.h"
 
 namespace {
+
+// The .ico format states planes and depth twice, in the directory entry and in the header of the
+// image itself. Both places are held to these values.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr int kColourPlanes = 1;
+constexpr int kBitsPerPixel = 32;
 
 TEST(MainIconFile, DirectoryListsEightImagesLargestFirst) {
   const QByteArray bytes = embeddedIconBytes();
@@ -39,16 +46,42 @@
     EXPECT_EQ(entry.height, size);
     EXPECT_EQ(entry.colourCount, 0);
     EXPECT_EQ(entry.reserved, 0);
-    EXPECT_EQ(entry.planes, 1);
-    EXPECT_EQ(entry.bitCount, 32);
+    EXPECT_EQ(entry.planes, kColourPlanes);
+    EXPECT_EQ(entry.bitCount, kBitsPerPixel);
     // An entry's byte count covers header, colours and mask: for size 24 that is 40 + 2304 + 96 =
     // 2440.
     const std::uint32_t maskBytes = static_cast<std::uint32_t>((size + 31) / 32 * 4 * size);
-    EXPECT_EQ(entry.bytesInRes, 40u + static_cast<std::uint32_t>(size * size * 4) + maskBytes);
+    const std::uint32_t colourBytes = static_cast<std::uint32_t>(size * size * kBitsPerPixel / 8);
+    EXPECT_EQ(entry.bytesInRes, kInfoHeaderBytes + colourBytes + maskBytes);
     EXPECT_GE(entry.imageOffset, endOfPrevious) << "images overlap";
     // Widened before adding, so that on a 64-bit build a huge offset cannot wrap round and pass.
     EXPECT_LE(static_cast<std::size_t>(entry.imageOffset) + entry.bytesInRes, file.size());
     endOfPrevious = entry.imageOffset + entry.bytesInRes;
+  }
+}
+
+TEST(MainIconFile, ImageHeadersDescribeTheListedSizes) {
+  const QByteArray bytes = embeddedIconBytes();
+  const ByteReader file(bytes);
+  const Directory directory = readDirectory(file);
+  // Stops here on a mismatch, since this loop indexes kExpectedSizes by entry too.
+  ASSERT_EQ(directory.entries.size(), kExpectedSizes.size());
+
+  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int size = kExpectedSizes[i];
+    const StoredImage image = readImage(file, directory.entries[i]);
+    // An entry may also hold a whole PNG file. It has no bitmap header, so the fields below would
+    // mean nothing.
+    ASSERT_FALSE(image.startsLikePng);
+    EXPECT_EQ(image.header.headerSize, kInfoHeaderBytes);
+    EXPECT_EQ(image.header.width, size);
+    // The height counts the rows of the colours and of the mask together: for size 24 it is 48.
+    EXPECT_EQ(image.header.height, 2 * size);
+    EXPECT_EQ(image.header.planes, kColourPlanes);
+    EXPECT_EQ(image.header.bitCount, kBitsPerPixel);
+    // Zero means that the colours are stored uncompressed.
+    EXPECT_EQ(image.header.compression, 0u);
   }
 }
 
